The settings loaders accept a path stored as REG_EXPAND_SZ, but they use its text exactly as stored. A spool directory of "%MAILROOT%\spool" is therefore taken as a directory literally called "%MAILROOT%". Administrators who set such values for the mail directories, the plugin configuration file, the metrics file, or the TLS certificate and key files should get the variables replaced from the environment of the running process. A variable that is unset or empty should leave its text as written. Paths stored as REG_SZ must keep loading unchanged, including any percent signs, and values of the wrong type must still raise.

The type REG_EXPAND_SZ says that a string contains references such as %SystemRoot% which the reader is expected to replace. TRegistry::ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its contract promises only the text cut at the first NUL. The loaders put that text straight into the path fields, so the distinction between the two types is lost and the percent signs end up in directory and file names.

The host's MailSpoolDir is the worst case, because other directories are built from it. LoadHostSettings reads it into MailRootDir, adds a trailing backslash if one is missing, and then derives MailQueueDir and InlogDir by appending "prein\" and "inlog\". One unexpanded reference therefore spoils three directories at once. No error is raised at this point, since the text is a perfectly valid string.

Take MAILROOT set to D:\mail and MailSpoolDir stored as REG_EXPAND_SZ with the text %MAILROOT%\spool. Under the present lines MailRootDir becomes %MAILROOT%\spool\ and MailQueueDir becomes %MAILROOT%\spool\prein\. With the expansion in place they become D:\mail\spool\ and D:\mail\spool\prein\. The derivation itself needs no change, because it already works from whatever MailRootDir holds after the read.

The simplest approach would be to expand every path text regardless of its type. I reject that, because a percent sign is a legal character in a file name and a REG_SZ value makes no promise about variables. Someone who has a REG_SZ path containing %MAILROOT% today gets exactly that text, and must continue to get it. The stored type is the administrator's explicit request, so it has to decide.

TRegistry has no way to ask for a value's type, and its header is not something I want to change for this. The layer below it does have one: TRegKey::QueryValue gives the type along with the raw data. So I open the same key a second time through OpenRegKey, with only kKeyQueryValue, and use that handle solely to learn the type. The text still comes from ReadString, which means that a path value of the wrong type raises ERegistryException just as it does now.

A second handle raises the question of whether text and type could come from different states of the registry. Both loaders involved keep a TRegSnapshot alive, and reads of the thread under a snapshot go to the same view of the registry. The two answers therefore belong together, and the extra open does not go back to the file. If the second open fails, QueryValue on the closed key does not succeed, so the text stays as stored.

I put the handle into a small class, TPathReader, rather than a free function that takes the key path. LoadOwnSettings reads eight path values from one key, and a function would open that key again for each of them. The class opens it once and releases it at the end of the block. Its Read member keeps the convention of the loaders that an absent value leaves the field alone, which matters because defaults and earlier loaders have to survive.

The queue directory in the Parameters key of kSmtprcvKey is slightly different. It is appended to MailRootDir instead of replacing a field, so it needs the expanded text and not the assignment. That is why the class also offers Text. I keep the concatenation as it is: the value is a part below the mail root, and a variable holding an absolute path would be appended there like any other text.

For the replacement itself I use std::getenv, which is standard and enough for this purpose. The platform's own expansion call would not serve, because the registry here is also a text file that can be used away from Windows. One consequence is that variable names follow the rules of the platform, so they are case-sensitive where the environment is. Replaced text is not scanned again, so a variable whose value contains percent signs cannot set off further replacements.

An unset variable has to have a defined result. Raising would turn a configuration that loads today into a failure at start, so I leave the reference as written, which also keeps the unresolved name recognisable in the path. I treat a variable that is set but empty in the same way. Otherwise %MAILROOT%\spool would quietly turn into \spool at the root of the drive, which is a worse outcome than an obviously wrong name.

A stray percent sign needs some care as well. When the text between two percent signs is not a known variable, the second sign may be the start of a real reference, so the scan has to continue at that sign and not after it. With CERTS set to mx, the REG_EXPAND_SZ text C:\100%\%CERTS%.pem is used unchanged today, and afterwards gives C:\100%\mx.pem. A single percent sign without a partner is simply copied.

Only values that name directories or files go through the expansion: the four directories, Plugin1ConfigFile, MetricsFile, TLSCertificateFile and TLSKeyFile in the own key, and the two host values. Notices, addresses and TLSCertificateThumbprint are not paths, and a percent sign in a rejection notice is ordinary text. Keeping them out means that their results do not depend on the environment at all.

Callers notice the difference only for REG_EXPAND_SZ paths that refer to a variable with a value. The delivery program also calls both loaders and takes its queue directory from MailQueueDir, so it gets the same treatment without any work on its side. However, each process expands from its own environment. A variable used in the queue path therefore has to be set for the receiver and for the delivery service alike, otherwise they look in different directories.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, with the variable set, and check that only the first is replaced. They should also pin down the derived prein and inlog directories, the unset and the empty variable, the stray percent sign before a real reference, and the appended queue directory. An absent path value should keep its default, and a REG_DWORD stored under a path name should still raise ERegistryException.

@@ -5,12 +5,17 @@
  * earlier loaders survive and the order of the calls decides which source wins. A value of the
  * wrong type raises ERegistryException, which none of these loaders catches. Each loader keeps a
  * TRegSnapshot alive while it reads.
+ *
+ * A directory or file path stored as REG_EXPAND_SZ gets its %NAME% references replaced from the
+ * environment of this process; one stored as REG_SZ is taken as it stands.
  */
 #include "config/settings_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/registry_access.h"
+#include "platform/registry.h"
 
 namespace kestran {
 
@@ -59,6 +64,69 @@
   // -1.
   if (reg.ValueExists(name)) field = static_cast<uint32_t>(reg.ReadInteger(name));
 }
+
+// text with each %NAME% replaced by the environment variable NAME. A reference to a variable that
+// is unset or empty stays as written, so that "%MAILROOT%\spool" never shrinks to "\spool".
+// Replaced text is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is left for the next round, where it may open a real reference:
+      // "100%\%MAIL%" still has its %MAIL% replaced.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // The rest holds no complete reference.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads the path values of the key that reg has open. TRegistry gives the text of a value but not
+// its type, so the same key is opened a second time, for queries only, to tell REG_EXPAND_SZ from
+// REG_SZ. Used under the loader's TRegSnapshot, so text and type come from one reading.
+class TPathReader {
+ public:
+  // key is the path under which reg was opened.
+  TPathReader(const TRegistry& reg, const std::string& key) : reg_(reg) {
+    // A failed open leaves key_ closed; every text is then taken as stored.
+    OpenRegKey(key, kKeyQueryValue, key_);
+  }
+
+  // The path, expanded when its type asks for it; "" for a missing value. A value that is no
+  // string raises in ReadString.
+  std::string Text(const char* name) const {
+    const std::string text = reg_.ReadString(name);
+    return IsExpandable(name) ? ExpandVariables(text) : text;
+  }
+
+  // Like ReadString above: an absent value leaves the field as it was.
+  void Read(const char* name, std::string& field) const {
+    if (reg_.ValueExists(name)) field = Text(name);
+  }
+
+ private:
+  bool IsExpandable(const char* name) const {
+    uint32_t type = kRegNone;
+    std::string data;
+    return key_.QueryValue(name, type, data) == kRegSuccess && type == kRegExpandSz;
+  }
+
+  const TRegistry& reg_;
+  TRegKey key_;
+};
 
 // A value-list subkey: when the key opens, the list becomes its trimmed, non-empty data.
 void LoadValueList(TRegistry& reg, const std::string& path, TStringList& list) {
@@ -81,7 +149,9 @@
   TRegistry reg;
   std::string domains;
   if (reg.OpenKey(kHostKey, false)) {
-    ReadString(reg, "MailSpoolDir", s.MailRootDir);
+    // Expanded before the queue and log directories are derived from it.
+    const TPathReader paths(reg, kHostKey);
+    paths.Read("MailSpoolDir", s.MailRootDir);
     if (!s.MailRootDir.empty() && s.MailRootDir.back() != '\\') s.MailRootDir += '\\';
     s.MailQueueDir = s.MailRootDir + "prein\\";
     s.InlogDir = s.MailRootDir + "inlog\\";
@@ -108,7 +178,7 @@
   if (reg.OpenKey(kSmtprcvKey, false)) {
     ReadBool(reg, "MailInLogEnabled", s.MailInlogEnabled);
     if (reg.ValueExists("MailQueueDir"))
-      s.MailQueueDir = s.MailRootDir + reg.ReadString("MailQueueDir");
+      s.MailQueueDir = s.MailRootDir + TPathReader(reg, kSmtprcvKey).Text("MailQueueDir");
     reg.CloseKey();
   }
 }
@@ -147,10 +217,12 @@
   TRegistry reg;
   const std::string own = kOwnKey;
   if (reg.OpenKey(own, false)) {
-    ReadString(reg, "MailRootDir", s.MailRootDir);
-    ReadString(reg, "MailQueueDir", s.MailQueueDir);
-    ReadString(reg, "InlogDir", s.InlogDir);
-    ReadString(reg, "Pop3logDir", s.Pop3logDir);
+    // Directories and files go through paths; every other string is taken as stored.
+    const TPathReader paths(reg, own);
+    paths.Read("MailRootDir", s.MailRootDir);
+    paths.Read("MailQueueDir", s.MailQueueDir);
+    paths.Read("InlogDir", s.InlogDir);
+    paths.Read("Pop3logDir", s.Pop3logDir);
     ReadBool(reg, "VerifyDomains", s.VerifyDomains);
     ReadBool(reg, "AllowRelay", s.AllowRelay);
     ReadBool(reg, "DoLocalNets", s.DoLocalNets);
@@ -158,7 +230,7 @@
     ReadBool(reg, "UseLMSLists", s.UseLMSLists);
     ReadBool(reg, "UseNTUserDatabase", s.UseNTUserDatabase);
     ReadBool(reg, "UsePlugin1List", s.UsePlugin1List);
-    ReadString(reg, "Plugin1ConfigFile", s.Plugin1ConfigFile);
+    paths.Read("Plugin1ConfigFile", s.Plugin1ConfigFile);
     ReadString(reg, "BlackListRejectionNotice", s.BlackListRejectionNotice);
     ReadString(reg, "NTGroupNameNotice", s.NTGroupNameNotice);
     ReadBool(reg, "DoExtendedErrors", s.DoExtendedErrors);
@@ -197,7 +269,7 @@
     ReadDword(reg, "BadRecipientLimit", s.BadRecipientLimit);
     ReadDword(reg, "GreetPause", s.GreetPause);
     ReadDword(reg, "GreetPassHours", s.GreetPassHours);
-    ReadString(reg, "MetricsFile", s.MetricsFile);
+    paths.Read("MetricsFile", s.MetricsFile);
     ReadDword(reg, "MetricsInterval", s.MetricsInterval);
     // Applied whether or not the value exists, so even the default is held inside
     // kMinMetricsInterval..kMaxMetricsInterval.
@@ -206,8 +278,8 @@
     ReadBool(reg, "ESMTP", s.ESMTP);
     ReadBool(reg, "Chunking", s.Chunking);
     ReadBool(reg, "SMTPUTF8", s.SMTPUTF8);
-    ReadString(reg, "TLSCertificateFile", s.TLSCertificateFile);
-    ReadString(reg, "TLSKeyFile", s.TLSKeyFile);
+    paths.Read("TLSCertificateFile", s.TLSCertificateFile);
+    paths.Read("TLSKeyFile", s.TLSKeyFile);
     ReadString(reg, "TLSCertificateThumbprint", s.TLSCertificateThumbprint);
     ReadDword(reg, "MaxTLSHandshakes", s.MaxTLSHandshakes);
     LoadNextHopSettings(reg, s);
